The random-change test of the bit sets leaves out two whole-array operations, subtracting another set and copying one over. A fault in the count or searches after SubBits or CopyBits would go unnoticed there. Both should be among the randomly drawn changes.

Each step draws op from 0 to 12, and a draw of 12 falls through to default, which calls SetBits. SubBits and CopyBits are never drawn, although they rewrite the array in bulk just as the covered operations do. CopyBits deserves a place of its own: by its description in the header, the set takes the other set's bytes and count, and possibly also what that set knows about its empty blocks, instead of recounting. A mistake there would show only in a later search or count, which is what a random sequence of steps can find.

I widen the draw to 0 to 13 and give 12 to the new step, so 13 now reaches default and SetBits keeps its turn. One case serves both operations, because they need the same operand: a second set with the same Max, as both calls require, holding one range of at most 5001 bits. A range suits this better than a single bit, since it can empty or fill whole blocks and not just change one word.

The spare bits above Max need care. SubBits ends in a recount, which clears them. CopyBits brings over the spare bits of the other set, which are clear because that set is new and has only had a range set. The model therefore clears its spare bits and recounts its members in both cases. Take Max 9 after SetBits, where all 16 bits of the array are set and the count is 10. Subtracting 8 to 9 must leave members 0 to 7 and a count of 8, with bits 10 to 15 clear. Copying a set that holds 8 to 9 must leave just those two members and a count of 2.

The checks that follow each step should need no change, as they compare the set with the model whatever the step was. The wider draw does change which steps follow from the seed, and each existing op comes up slightly less often, 1 in 14 instead of 1 in 13. I accept that, because the model has to hold for any order of steps.

@@ -259,7 +259,7 @@
         // from an earlier step.
         std::vector<std::string> done;
         for (int step = 0; step < 60; ++step) {
-            const int op = pick(0, 12);
+            const int op = pick(0, 13);
             switch (op) {
                 case 0:
                 case 1:
@@ -404,6 +404,26 @@
                     for (size_t k = size_t(m.max) + 1; k < m.bits.size(); ++k) m.bits[k] = false;
                     m.recounted();
                     done.push_back("copy form");
+                    break;
+                }
+                case 12: {  // a range of another set taken away, or that set copied over this one
+                    TtaBits other(m.max);
+                    const int32_t first = pick(0, m.max);
+                    const int32_t last = std::min(m.max, first + pick(0, 5000));
+                    other.ControlRange(first, last, true);
+                    const bool copied = pick(0, 1) != 0;
+                    if (copied) {
+                        b.CopyBits(&other);
+                        m.bits.assign(m.bits.size(), false);
+                    } else {
+                        b.SubBits(&other);
+                    }
+                    for (int32_t n = first; n <= last; ++n) m.bits[size_t(n)] = copied;
+                    // The subtraction ends in a recount, which clears the spare bits; the copy takes
+                    // those of the other set, which are clear.
+                    for (size_t k = size_t(m.max) + 1; k < m.bits.size(); ++k) m.bits[k] = false;
+                    m.recounted();
+                    done.push_back(copied ? "copy bits" : "sub");
                     break;
                 }
                 default:
